Opening and closing handles does not scale across cards. Lookups of different handles already stay out of each other's way, but every open and every close in the process waits its turn at one table-wide lock, even when the handles have nothing to do with each other. Device requests register addresses of their own, so card threads meet there. Let threads that open and close their own handles do so without queuing behind one another. A slot closed on one thread must stay reusable from another, stale handles must still fail, and the open-handle count must stay right.

The comment above the table says that a lookup shares nothing with lookups of other handles, and it closes by saying that adding and closing stay under one mutex for the table. The code does just that. Add takes mutex_ right after the null check and holds it until the handle is returned, and Close takes the same mutex_ for everything except the destruction of the object. Lookups are therefore spread out, while every open and every close in the process goes through a single lock.

That would be harmless if handles were opened rarely, but they are not only long-lived objects. The wrapper in driver/kernel/KernelDriverRequests.h registers an address in its constructor, so opening a handle is probably part of making a request, and its destructor probably closes it again. If so, threads of different cards meet on mutex_ at least twice for each wrapped address, although none of them cares about another thread's handle.

Three things are protected by mutex_ today: the vector freeSlots_, the growth of the table through used_ and chunks_, and the step in Close that checks a slot, moves its generation on and empties it. Growth is rare once a program has settled. The other two happen on every open or close, so they are the ones that have to leave the shared lock.

The close step belongs to one slot, and that slot already has a mutex. If generation becomes a plain number guarded by the same mutex as object, then Release can compare the generation, check that an object is there, advance the generation and take the object out in one critical section. Two threads closing the same handle still get one success: the second finds a generation that no longer matches, receives null, and Close returns false.

This also tidies the lookup. At present Resolve compares the generation inside Find, copies the object, and then reads the generation a second time, because a close may have slipped in between. With both fields under one mutex, Object compares and copies together, and no second read is needed. The price is that a lookup of a stale handle now locks its slot, where Find used to reject it from the atomic alone. I accept that, since a stale lookup should be the exception and the lock it takes is the one slot's.

For the free slots I replace the single vector with 16 lists, each having its own mutex and its own cache line. Each thread receives a home list from a round-robin counter the first time it needs one, and keeps it. Close pushes onto the home list of the closing thread, and Add pops from the home list of the adding thread. A thread that opens and closes in pairs therefore keeps returning to the same list, and normally to the same slot.

I considered a purely thread-local free list, which would need no lock at all. It goes wrong when a thread ends, because its slots would be stranded unless something hands them back, and also when one thread opens what another closes. Shared lists with a preferred one avoid both problems. More than 16 threads simply share lists, which costs some contention but nothing in correctness.

The case of one thread opening and another closing decides the search order in TakeFree. If Add looked only at its home list before growing, the closing thread's list would fill while the opening thread kept taking new slots. So Add tries its home list, then the other lists in turn, and only then takes mutex_ to use a slot that has never been used. An Add that really has to grow the table now locks 16 lists first, but each only briefly, and this ends once enough slots exist.

Take two threads with different home lists, one holding index 0 and the other index 1, both at generation 1. Today, when both close and reopen, all four calls queue on mutex_, and each thread may be given the other's index, depending on the order. With separate lists, index 0 goes to the first thread's list and index 1 to the second's, and each thread gets its own index back at generation 2 without touching the other's mutex. The old handle with generation 1 resolves to null in both versions.

On a single thread nothing visible changes. Opening, closing and opening again gives the same index with the next generation, because the home list is still last in, first out, just as freeSlots_ is. The arithmetic that advances the generation is the same expression, and the handle is put together from the generation and index + 1 as before.

The count needs some care once no common lock orders Add and Close. I raise count_ before the object is stored and lower it after the object has been released, so a successful close always follows the increment of the handle it closes, and the unsigned counter cannot drop below zero. For a moment it may include a handle that is still being opened or closed on another thread, but once those calls have returned it is exact, and that is what the leak checks in the tests compare. It remains one shared atomic, which is far cheaper than a lock that is held across the whole operation.

The layout of the members matters as well. mutex_ sits directly in front of chunks_, so an open or a close can dirty a cache line that lookups read. I move chunks_ to the front with its own alignment, let the aligned lists follow, and give count_ a line of its own. Locking is also simpler than it was: Close holds the table's mutex while it takes a slot's mutex today, whereas afterwards none of these mutexes is taken while another is held. The object is still destroyed with no lock held, which matters if a destructor closes further handles.

One difference remains at the very edge. An Add that has already passed an empty list can miss a slot closed into that list a moment later, and if every slot has been used by then, it returns kInvalidHandle although a slot has just come free. This needs a table that is practically full and a close at the same instant. Without such a race, a full table that gets one slot back accepts one more handle, whichever thread did the closing.

A test should pin down the parts where threads meet. One thread opens a handle, a second closes it, and the first must be able to open again while the count returns to its starting value. Several threads closing the same handle must see exactly one true. Threads that open, resolve and close their own addresses in a loop must always read back their own address, and null after the close. Finally, filling the table, closing one handle on another thread and adding once more should succeed, which covers the search beyond the home list.

@@ -25,25 +25,43 @@
 // Every request to a device resolves its handles, from every card's threads
 // at once, so a lookup shares nothing with lookups of other handles: slots
 // live in chunks that never move or go, each on a cache line of its own, and
-// a slot's object is copied under that slot's own mutex. Adding and closing
-// stay under one mutex for the table.
+// a slot's object is copied under that slot's own mutex. Requests add and close
+// handles too, so closed slots wait for reuse in several lists, each under its
+// own mutex, and a thread prefers one list. Only growing locks the table.
 constexpr std::uint32_t kChunkSlots = 256;
 constexpr std::uint32_t kChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
 
 struct alignas(64) Slot {
-    std::shared_ptr<KernelObject> Object() const {
+    // Null when the slot has moved on from the wanted generation.
+    std::shared_ptr<KernelObject> Object(std::uint32_t wanted) const {
         std::lock_guard lock(mutex);
-        return object;
+        return generation == wanted ? object : nullptr;
     }
-    std::shared_ptr<KernelObject> Exchange(std::shared_ptr<KernelObject> next) {
+    // Returns the generation of the new handle.
+    std::uint32_t Store(std::shared_ptr<KernelObject> next) {
         std::lock_guard lock(mutex);
-        object.swap(next);
-        return next;
+        object = std::move(next);
+        return generation;
+    }
+    // Empties the slot and moves its generation on in one step, so only one
+    // close of a handle gets the object.
+    std::shared_ptr<KernelObject> Release(std::uint32_t wanted) {
+        std::lock_guard lock(mutex);
+        if (generation != wanted || !object) return nullptr;
+        generation = (generation % kGenerationMask) + 1;
+        return std::move(object);
     }
 
-    mutable std::mutex mutex;  // guards object
+    mutable std::mutex mutex;  // guards object and generation
     std::shared_ptr<KernelObject> object;
-    std::atomic<std::uint32_t> generation{1};
+    std::uint32_t generation = 1;
+};
+
+constexpr std::size_t kFreeLists = 16;
+
+struct alignas(64) FreeList {
+    std::mutex mutex;  // guards slots
+    std::vector<std::uint32_t> slots;
 };
 
 using Chunk = std::array<Slot, kChunkSlots>;
@@ -52,12 +70,9 @@
 public:
     Handle Add(std::shared_ptr<KernelObject> object) {
         if (!object) return kInvalidHandle;
-        std::lock_guard lock(mutex_);
-        std::uint32_t index;
-        if (!freeSlots_.empty()) {
-            index = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else {
+        std::uint32_t index = 0;
+        if (!TakeFree(index)) {
+            std::lock_guard lock(mutex_);
             if (used_ >= kMaxSlots) return kInvalidHandle;
             index = used_;
             auto& chunk = chunks_[index / kChunkSlots];
@@ -67,37 +82,31 @@
             }
             ++used_;
         }
-        Slot& slot = *SlotAt(index);
-        slot.Exchange(std::move(object));
+        // Counted before it can be closed, so the count never drops below 0.
         count_.fetch_add(1, std::memory_order_relaxed);
-        return (slot.generation.load(std::memory_order_relaxed) << kGenerationShift) |
-               ((index + 1) << 2);
+        const std::uint32_t generation = SlotAt(index)->Store(std::move(object));
+        return (generation << kGenerationShift) | ((index + 1) << 2);
     }
 
-    // Without the table's mutex. The generation is read again after the
-    // object: a close moves it on before the slot can take another object,
-    // so an object stored for a later handle is never returned for this one.
+    // Takes the slot's mutex only.
     std::shared_ptr<KernelObject> Resolve(Handle handle) const {
         const Slot* slot = Find(handle);
         if (!slot) return nullptr;
-        auto object = slot->Object();
-        if (slot->generation.load(std::memory_order_acquire) != (handle >> kGenerationShift))
-            return nullptr;
-        return object;
+        return slot->Object(handle >> kGenerationShift);
     }
 
     bool Close(Handle handle) {
-        std::shared_ptr<KernelObject> released;  // destroyed outside the lock
+        Slot* slot = Find(handle);
+        if (!slot) return false;
+        // Destroyed on return, outside every lock.
+        const auto released = slot->Release(handle >> kGenerationShift);
+        if (!released) return false;
         {
-            std::lock_guard lock(mutex_);
-            Slot* slot = const_cast<Slot*>(Find(handle));
-            if (!slot || !slot->Object()) return false;
-            const std::uint32_t generation = slot->generation.load(std::memory_order_relaxed);
-            slot->generation.store((generation % kGenerationMask) + 1, std::memory_order_release);
-            released = slot->Exchange(nullptr);
-            freeSlots_.push_back(((handle >> 2) & kMaxSlots) - 1);
-            count_.fetch_sub(1, std::memory_order_relaxed);
+            FreeList& list = freeLists_[HomeList()];
+            std::lock_guard lock(list.mutex);
+            list.slots.push_back(((handle >> 2) & kMaxSlots) - 1);
         }
+        count_.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
 
@@ -109,23 +118,44 @@
         return chunk ? &(*chunk)[index % kChunkSlots] : nullptr;
     }
 
-    // The slot a well-formed value of the current generation names.
-    const Slot* Find(Handle handle) const {
+    // The slot a well-formed value names, whatever its generation.
+    Slot* Find(Handle handle) const {
         if (handle == kInvalidHandle || (handle & 3u) != 0) return nullptr;
         const std::uint32_t slotNumber = (handle >> 2) & kMaxSlots;
         if (slotNumber == 0) return nullptr;
-        const Slot* slot = SlotAt(slotNumber - 1);
-        if (!slot ||
-            slot->generation.load(std::memory_order_acquire) != (handle >> kGenerationShift))
-            return nullptr;
-        return slot;
+        return SlotAt(slotNumber - 1);
     }
 
-    std::mutex mutex_;
-    std::array<std::atomic<Chunk*>, kChunks> chunks_{};
+    // The list the calling thread prefers, dealt out in turn.
+    static std::size_t HomeList() {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t home =
+            next.fetch_add(1, std::memory_order_relaxed) % kFreeLists;
+        return home;
+    }
+
+    // Looks in the thread's own list first, then in the others, so that slots
+    // closed by other threads are used again before the table grows.
+    bool TakeFree(std::uint32_t& index) {
+        const std::size_t home = HomeList();
+        for (std::size_t i = 0; i < kFreeLists; ++i) {
+            FreeList& list = freeLists_[(home + i) % kFreeLists];
+            std::lock_guard lock(list.mutex);
+            if (list.slots.empty()) continue;
+            index = list.slots.back();
+            list.slots.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Every lookup reads chunks_, so what adding and closing write is kept off
+    // its cache lines.
+    alignas(64) std::array<std::atomic<Chunk*>, kChunks> chunks_{};
+    std::array<FreeList, kFreeLists> freeLists_;
+    std::mutex mutex_;  // guards used_ and the making of chunks
     std::uint32_t used_ = 0;
-    std::vector<std::uint32_t> freeSlots_;
-    std::atomic<std::size_t> count_{0};
+    alignas(64) std::atomic<std::size_t> count_{0};
 };
 
 HandleTable& Table() {
